The region counts are meant to be safe for checking a size before anything is built, but their 64-bit arithmetic overflows for very large side counts, and a huge region can then look small. BuildRegionLayout also starts on layouts with more element sides than an int can number.

Counts that grow too large should stop at a fixed ceiling instead of wrapping. The ceiling should be low enough that two counts can still be added, even though some huge totals that fit 64 bits today will then read as the ceiling. BuildRegionLayout should refuse unnumberable layouts with std::bad_alloc before building. Smaller regions must give the same results.

The three count functions take 64-bit side counts and multiply them directly. For a Quadrilateral region the element count is simply `u * v`, and the only preparation is `AtLeastOne`, which raises small values but puts no upper bound on large ones. The 64-bit type makes these functions safe for ordinary inputs, but not for everything their parameters accept. Signed overflow is also undefined behaviour in C++, so the result is not even guaranteed to be a wrapped number.

A concrete case is u = v = 4294967296, which is 2 to the power 32. The true element count is 2 to the power 64, and on common hardware the present multiplication leaves 0. That is the worst possible answer for a size check, because the largest request looks like the smallest one. With a limited product the same input gives 4611686018427387903, which a sensible size limit rejects.

I choose half of the 64-bit maximum as the ceiling, not the maximum itself. The region mesh code adds `RegionSideRecordCount` to `RegionNodeCount` when secondary nodes are wanted, so two results that both sit at the full maximum would overflow again in that addition. With half the range, the sum of any two counts still fits. The price is that totals between the ceiling and the 64-bit maximum, which are exact today, now read as the ceiling. For example, the side record count of a Quadrilateral with both sides at 2147483647 is 9223372032559808512 today and becomes 4611686018427387903. Nobody can build a region of that size, so a caller that checks a size loses nothing useful.

The alternative of clamping u and v to some modest bound looks simpler, but it gives wrong answers. A Transitional region has 3u elements, so a clamped u would silently understate a count that fits easily. I therefore clamp the inputs only to the ceiling itself and limit each product and sum as it is formed. The product test compares `a` with `kCountLimit / b`, which is exact for positive integers: it triggers precisely when the true product is above the ceiling. Every second factor must be at least 1 for that division, and the clamped side counts ensure this.

The QuadTriangle formulas need more care, because they halve a product. In `u * (u + 1) / 2` the product can pass the ceiling while its half does not, and limiting first and halving afterwards would report about half the ceiling for a region that may be far larger. One of two neighbouring numbers is always even, so I halve that one before multiplying. The result is then exact whenever it is at or below the ceiling, and it is the ceiling otherwise.

The same pattern also calls `TriangleSide2` and then divides by u again. For large 64-bit inputs, the rounding up in `TriangleSide2` can overflow before the division brings the number back down. What the counts really need is v / u rounded up, so I compute that directly in `RowsPerBand` and let `TriangleSide2` multiply it by u. For u = 3 and v = 7 there are 3 rows per band and a Side 2 count of 9, as before. For u = 3 and v = 2 there is 1 row and a count of 3, also as before.

Small inputs confirm that the rewritten formulas are the same ones. For QuadTriangle with u = 2 and v = 4 there are 2 rows per band. The element count is 2 times 3, which is 6, and the node count is 2 times (6 - 1) plus 1, which is 11. The side record count is 2 times 2 times 4, which is 16. The present expressions give the same three values.

`BuildRegionLayout` has the related problem at a much lower size. It takes int counts and only raises them to at least 1 before it dispatches on the pattern, while `RegionLayout` and `SideRecord` store node and element numbers as int. A Quadrilateral with u = v = 50000 needs 2500100001 nodes and 5000100000 side records, and both are beyond 2147483647. On a machine with enough memory, nothing at the start of the function stops that request from running into int overflow.

The check uses only the side record count, because it is the largest of the three for every pattern. For a Quadrilateral it expands to 2uv + u + v, against uv + u + v + 1 nodes and uv elements. For a Transitional region it is 6u + 1, against 3u + 2 nodes and 3u elements. With m rows per band, a QuadTriangle region has m·u·(u + 2) records, against m·u·(u + 3) / 2 + 1 nodes and m·u·(u + 1) / 2 elements. Since u and m are at least 1, the record count is never the smaller one, and one comparison covers all the numbering.

For the failure itself I throw `std::bad_alloc`. The header already documents that exception for a layout that does not fit in memory, so code that is prepared for an oversized region needs no new handler. `std::length_error` would describe the cause slightly better, but it would add an exception that the declared contract does not mention. Returning an empty layout would be worse, because it looks like a valid result. The check stands after the counts are raised to 1 and before any pattern is laid out, so a refused request allocates no node or element storage.

Tests should pin the ceiling with u = v = 4294967296 for Quadrilateral and QuadTriangle, and also check that the node count and the side record count can be added without becoming negative. A negative or zero side count should still behave as 1. The existing comparisons between the closed-form counts and a built layout probably cover the ordinary sizes already.

For the refusal, Transitional has a convenient boundary. With u = 357913941 the record count is exactly 2147483647, which is still allowed, and with u = 357913942 it is 2147483653, which must throw. A test should build only the second, since the first needs a very large amount of memory. For Quadrilateral, u = v = 32768 is a good case: its 1073807361 nodes fit an int, but its 2147549184 side records do not, so it shows why the check looks at the records.

@@ -4,27 +4,54 @@
  * sides, interior crossings, elements and side records, and then matches the elements to the side
  * records by their end nodes. The count functions give the same totals in closed form, so that a
  * size can be checked before anything is built; a change to a pattern's layout has to be made in
- * its three counts as well.
+ * its three counts as well. The counts stop at kCountLimit instead of wrapping, and a layout with
+ * more side records than an int can number is refused with std::bad_alloc before it is laid out.
  */
 #include "definecore/mesh/region_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace vh::definecore {
 
 namespace {
 
-// Also keeps the divisions by u in TriangleSide2 and the count functions away from zero.
-std::int64_t AtLeastOne(std::int64_t n) {
-    return n < 1 ? 1 : n;
+// The largest count reported. Half the 64-bit range, so that the sum of two counts still fits.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Also keeps the divisions in RowsPerBand and LimitedProduct away from zero.
+std::int64_t ClampSideCount(std::int64_t n) {
+    return std::clamp<std::int64_t>(n, 1, kCountLimit);
+}
+
+// a x b, but at most kCountLimit; a and b are at least 1.
+std::int64_t LimitedProduct(std::int64_t a, std::int64_t b) {
+    return a > kCountLimit / b ? kCountLimit : a * b;
+}
+
+// a + b, but at most kCountLimit; neither a nor b is above the limit, so the sum cannot wrap.
+std::int64_t LimitedSum(std::int64_t a, std::int64_t b) {
+    return std::min(a + b, kCountLimit);
+}
+
+// 1 + 2 + ... + n = n (n + 1) / 2, but at most kCountLimit. The even factor is halved before the
+// product, so that the limit applies to the result and not to its double.
+std::int64_t LimitedTriangular(std::int64_t n) {
+    return n % 2 == 0 ? LimitedProduct(n / 2, n + 1) : LimitedProduct(n, (n + 1) / 2);
+}
+
+// The rows in each band of a triangular region: v / u, rounded up to a whole number of 1 or more.
+std::int64_t RowsPerBand(std::int64_t u, std::int64_t v) {
+    return v / u + (v % u == 0 ? 0 : 1);
 }
 
 // A triangular region's Side 2 count is a whole multiple of its Side 1 count, raised to the next one.
+// Meant for counts in the range of int, whose result always fits in 64 bits.
 std::int64_t TriangleSide2(std::int64_t u, std::int64_t v) {
-    // For u = 3, v = 7 becomes 3 x (2 + 1) = 9 and v = 2 becomes 3, so the result is at least u
-    // and v / u is a whole number of 1 or more.
-    return v % u == 0 ? v : u * (v / u + 1);
+    // For u = 3, v = 7 becomes 3 x 3 = 9 and v = 2 becomes 3, so the result is at least u.
+    return u * RowsPerBand(u, v);
 }
 
 RegionSide Side(int from, int to, int divisions, int ratioField) {
@@ -201,48 +228,49 @@
 }  // namespace
 
 std::int64_t RegionElementCount(RegionPattern pattern, std::int64_t u, std::int64_t v) {
-    u = AtLeastOne(u);
-    v = AtLeastOne(v);
+    u = ClampSideCount(u);
+    v = ClampSideCount(v);
     switch (pattern) {
         case RegionPattern::Quadrilateral:
-            return u * v;
+            return LimitedProduct(u, v);
         case RegionPattern::Transitional:
-            return 3 * u;
+            return LimitedProduct(3, u);
         case RegionPattern::QuadTriangle:
             // Each of the m rows of a band holds the same number of elements, and the bands hold
             // u, u - 1, down to 1. For u = 2, v = 4 that is 2 x 3 = 6.
-            return (TriangleSide2(u, v) / u) * (u * (u + 1) / 2);
+            return LimitedProduct(RowsPerBand(u, v), LimitedTriangular(u));
     }
     return 0;
 }
 
 std::int64_t RegionNodeCount(RegionPattern pattern, std::int64_t u, std::int64_t v) {
-    u = AtLeastOne(u);
-    v = AtLeastOne(v);
+    u = ClampSideCount(u);
+    v = ClampSideCount(v);
     switch (pattern) {
         case RegionPattern::Quadrilateral:
-            return (u + 1) * (v + 1);
+            return LimitedProduct(u + 1, v + 1);
         case RegionPattern::Transitional:
-            return 3 * u + 2;
+            return LimitedSum(LimitedProduct(3, u), 2);
         case RegionPattern::QuadTriangle:
             // The rows of the bands hold u + 1 down to 2 nodes, hence the - 1; the final + 1 is
             // the apex. For u = 2, v = 4 that is 2 x 5 + 1 = 11.
-            return (TriangleSide2(u, v) / u) * ((u + 1) * (u + 2) / 2 - 1) + 1;
+            return LimitedSum(LimitedProduct(RowsPerBand(u, v), LimitedTriangular(u + 1) - 1), 1);
     }
     return 0;
 }
 
 std::int64_t RegionSideRecordCount(RegionPattern pattern, std::int64_t u, std::int64_t v) {
-    u = AtLeastOne(u);
-    v = AtLeastOne(v);
+    u = ClampSideCount(u);
+    v = ClampSideCount(v);
     switch (pattern) {
         case RegionPattern::Quadrilateral:
-            return u + (2 * u + 1) * v;
+            // With u at most kCountLimit, 2 u + 1 still fits in 64 bits.
+            return LimitedSum(u, LimitedProduct(2 * u + 1, v));
         case RegionPattern::Transitional:
-            return 6 * u + 1;
+            return LimitedSum(LimitedProduct(6, u), 1);
         case RegionPattern::QuadTriangle:
             // Two records for each element and one for each row's right end: m u (u + 1) + m u.
-            return (TriangleSide2(u, v) / u) * u * (u + 2);
+            return LimitedProduct(LimitedProduct(RowsPerBand(u, v), u), u + 2);
     }
     return 0;
 }
@@ -252,6 +280,9 @@
     layout.pattern = pattern;
     u = std::max(u, 1);
     v = std::max(v, 1);
+    // Nodes, elements and side records are numbered in ints. No pattern has more nodes or elements
+    // than side records, so a record count that fits covers all three.
+    if (RegionSideRecordCount(pattern, u, v) > std::numeric_limits<int>::max()) throw std::bad_alloc();
     switch (pattern) {
         case RegionPattern::Quadrilateral:
             LayOutQuadrilateral(layout, u, v);
